Setting the launcher badge ties the program's life to the session bus. If the bus goes away after the badge has connected, GDBus may end the whole process. Even if the process survives, the badge holds on to the dead connection, so every later count fails. Losing the bus should never end the program because of the badge. Once GIO can provide a working session connection again, setting a count should work without a restart. A missing session bus must still be reported as a failure, though its message may become a fixed text instead of GIO's own.

`LauncherBadge::set_count` gets its connection straight from `g_bus_get_sync` and stores it in `connection_`. That call returns GIO's shared session connection, and GIO creates that connection with its exit-on-close property turned on. With the property on, GDBus raises SIGTERM in the process when the remote end vanishes. A dock badge is a decoration, so it should not be able to take the program down with the bus.

Whether this happens depends on order. The property belongs to the one shared connection object, so if another desktop service obtained it first through `session_bus()`, the property is already off and the badge does no harm. If the badge is the first to connect, nothing in `set_count` turns it off. A fault that depends on which service starts first is easy to miss, so I want the badge to be correct by itself.

The second problem is the condition `if (!connection_)`. It asks only whether a pointer is held, not whether the connection behind it still works. A closed GDBusConnection never opens again, but its pointer stays non-null, so the connecting branch is never entered a second time. Each later call passes the dead connection to `emit_launcher_update`, where `g_dbus_connection_emit_signal` refuses it.

For the first problem I use `session_bus()`, whose header is already included here. It is documented to return the same shared connection, set up not to end the process when the bus goes away, and to return nothing when there is no bus. I could keep `g_bus_get_sync` and call `g_dbus_connection_set_exit_on_close` next to it, but that would duplicate in the badge a policy that the program already keeps in one function. The cost is that `session_bus()` does not pass on a GError, so the badge reports a fixed message, "Could not connect to the session bus". The call still fails as before; only the text differs.

For the second problem I add a small helper, `is_open`, which is true only when a connection is held and `g_dbus_connection_is_closed` says it is not closed. `set_count` connects whenever that is false, which covers both the first call and a call after the bus was lost. The order inside that branch matters: the badge must release its old reference before it asks for a new connection. GIO remembers its shared connection for as long as anyone holds it, so asking first would simply return the closed one.

Releasing our reference is not always enough. Another service in the process may still hold the closed connection, and GIO itself may hold it briefly while its closed notification is pending. In that case `session_bus()` returns a closed connection and the emission fails with GIO's error, which is the right answer for that call. The badge must not keep that reference, though, because it would then help keep the dead connection alive. I therefore check `is_open` again after the emission and reset `connection_` if it is closed. The same check handles a connection that closes while the call is running. I do not retry within the call, since an immediate second attempt would most likely receive the same closed object.

Take a count of 12 set while the bus is up, then a lost bus, then a count of 5 after a new bus is reachable and nobody else holds the old connection. Today the first call succeeds. If the process survives the loss, the second call finds `connection_` non-null, emits on the closed connection and returns an error, as does every call after it. With the new condition, the second call sees a closed connection, drops it, obtains a fresh one and sends the count of 5. With no bus at all, both versions return an error from the first call, and `connection_` stays empty so the next call tries again.

While the connection is open, nothing changes. The badge must keep a single connection between calls, because launchers drop the badge of a sender that leaves the bus. `is_open` stays true on a healthy connection, so neither reset runs and the sender remains the same. The comment at the top of the file says the connection is kept for later calls, so it needs to mention the closed case too.

A test can run against a private test bus: set a count, stop the bus, check that the process is still alive, then start another bus and check that a count eventually succeeds again. It should let the main context run in between, so that GIO's pending notification releases the old connection. A further case should pin that two counts on a healthy bus arrive from the same sender name.

@@ -1,7 +1,8 @@
 /*
  * Builds and broadcasts the launcher entry Update signal on the session bus. The identifier gives
  * both the object path and the app URI, and the optional count becomes the signal's properties.
- * LauncherBadge connects on its first call and keeps that connection for later calls.
+ * LauncherBadge connects on its first call and keeps that connection for later calls while it is
+ * open. When the bus goes away the program runs on, and a later call connects again.
  */
 #include "platform/launcher_badge.h"
 
@@ -9,6 +10,11 @@
 
 namespace qm::platform {
 namespace {
+
+// Whether there is a connection that can still send. A closed connection never opens again.
+bool is_open(const GObjectPtr<GDBusConnection>& connection) {
+  return connection && !g_dbus_connection_is_closed(connection.get());
+}
 
 // Only ASCII letters, digits and "_" are allowed in a path element; every other byte is replaced.
 bool is_path_character(char c) {
@@ -62,7 +68,8 @@
   const std::string interface(kLauncherEntryInterface);
   GVariantPtr parameters = launcher_update_parameters(launcher_app_uri(desktop_file_id(identifier)), count);
   GErrorPtr error;
-  // No destination: a broadcast that every launcher's match rule sees.
+  // No destination: a broadcast that every launcher's match rule sees. GDBus refuses a connection
+  // that has closed, and its error is passed on.
   if (!g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), interface.c_str(), "Update",
                                      parameters.get(), error.out())) {
     return Error{error.message()};
@@ -71,14 +78,20 @@
 }
 
 Status LauncherBadge::set_count(std::string_view identifier, std::optional<std::uint32_t> count) {
-  if (!connection_) {
-    GErrorPtr error;
-    // GIO's shared session connection; our reference keeps it open.
-    connection_ =
-        GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!connection_) return Error{error.message()};
+  if (!is_open(connection_)) {
+    // A closed connection is released before a new one is asked for: GIO hands out the same shared
+    // connection for as long as anyone holds it.
+    connection_.reset();
+    // The shared session connection, set up not to end the process when the bus goes away; our
+    // reference keeps it open.
+    connection_ = session_bus();
+    if (!connection_) return Error{"Could not connect to the session bus"};
   }
-  return emit_launcher_update(connection_.get(), identifier, count);
+  Status sent = emit_launcher_update(connection_.get(), identifier, count);
+  // The connection may have closed during the call, or another holder may have kept a closed one
+  // alive. Our reference must not keep GIO from making a new one for a later call.
+  if (!is_open(connection_)) connection_.reset();
+  return sent;
 }
 
 }  // namespace qm::platform
